The townsman in the rift town's equipment shop (map 1410) always says the same two lines, so he gives the party no clue about the two treasures in the inn house, which are easy to miss. While either treasure is still untaken, he should end his talk with a hint that says what is left and, if one remains, on which side. Once both are taken, he should say what he says today.

The townsman is event 21 of `Map1410`. His talk is one `Add` and one `Last`, both with fixed text, so the state of the game has no influence on what he says. The story flags `kRiftInnFirstFind` and `kRiftInnSecondFind` already record whether the party has each of the inn house's two treasures. The information for a hint therefore exists, and he is a natural person to give it, because he is already handing out advice to customers.

I read the two flags while the map is built and choose the text there. The alternative is several versions of the townsman on the same cell, each gated by a condition chain. That would need extra events and condition rows for one closing message. Reading at build time is safe here because the treasures lie in another map: the party cannot take one while it stands in the shop, so the choice should not go stale before the map is entered again. I use `Flag` for each flag rather than `FlagsSet` over the pair. A count cannot tell which treasure remains, and `script_writer.h` says that `ScriptReads` notes only flags read one by one, which the map survey depends on. For the same reason I read both flags into variables before any test, so that short-circuit evaluation never hides the second read.

With both flags at 0, the present lines give two messages, at command indices 6 and 7, and the talk ends. The new lines give the same two messages, then a third at index 8 saying that two treasures are said to lie in the inn. With the first flag at 1 and the second at 0, the third message says that something is left on the east side of the inn; with the values swapped, it names the west side. With both flags at 1 the hint is empty, so the second message is written with `Last` as it is now, and the talk is identical to today's.

The second message has to change from `Last` to `Add` when a hint follows, because `Last` ends the event. I keep that message in one variable, so its text is written once for both paths. The extra command comes after `ExpectNext(6)` and at the end of the block, so the indices of the keepers' commands and of the townsman's first command do not move. No shop row or flag is written differently.

A test should build map 1410 under the four combinations of the two flags. It should check for three messages when at least one flag is 0 and two when both are 1, and it should check that the east hint belongs to the second treasure and the west hint to the first. The sides rest on the treasures' x positions, 5 and 10, so I record them in the comment above the helper for anyone who later moves a treasure.

@@ -22,6 +22,25 @@
   w.OpenShop(row.row, row.kind, row.goods);
 }
 
+// The townsman's hint about the inn house's two treasures (Map1411): the
+// first lies to the west (x 5), the second to the east (x 10). Empty once
+// the party has both. Both flags are read before either is tested, so that
+// the map survey always notes the two of them.
+std::string_view InnFindHint(const ScriptWriter& w) {
+  const bool first_left = w.Flag(flags::kRiftInnFirstFind) == 0;
+  const bool second_left = w.Flag(flags::kRiftInnSecondFind) == 0;
+  if (first_left && second_left) {
+    return "宿屋の　おくに◆おたからが　ふたつ◆ねむってる　らしいぜ。";
+  }
+  if (first_left) {
+    return "宿屋の　西がわに◆まだ　なにか　ひとつ◆のこってる　らしいぜ。";
+  }
+  if (second_left) {
+    return "宿屋の　東がわに◆まだ　なにか　ひとつ◆のこってる　らしいぜ。";
+  }
+  return {};
+}
+
 void Map1410(ScriptWriter& w) {
   w.Exit(1, Warp(1409, 23, 18, FaceKeep)).At(7, 13);
   Keeper(w, 5, 1, 7, 3, rift_shops::kWeapons);
@@ -31,7 +50,14 @@
   w.ExpectNext(6);
   w.Event(21).At(12, 9).Sprite(30).Trigger(5).Commands();
   w.Add(Message("ここで　装備を◆ととのえて　いきな。"));
-  w.Last(Message("世界は　ちがっても◆くらしは　いつもどおりさ。"));
+  const ScriptCommand usual = Message("世界は　ちがっても◆くらしは　いつもどおりさ。");
+  const std::string_view hint = InnFindHint(w);
+  if (hint.empty()) {
+    w.Last(usual);
+  } else {
+    w.Add(usual);
+    w.Last(Message(hint));
+  }
 }
 
 void Map1411(ScriptWriter& w) {
